The code that builds and fills the Check window is harder to follow than it needs to be. Named widgets repeat the same create-then-name steps, the reading labels get their object names from a list that must stay in the same order as the readings, the verdict wording hangs on a nested conditional, and a grid check encodes the same path twice. Please simplify this so that a new reading or a new widget is harder to get wrong. The window must look and behave as it does now: same object names, texts, layout and verdicts.

I start with what the window code does today. The constructor creates `m_agentBox`, `m_pathEdit`, `m_checkButton` and `m_verdictLabel`, and each is followed by its own `setObjectName` call. `createReadings` does the same for the reading labels and for `m_differenceLabel`. The pattern is always one allocation and one naming call, with the member name written out in both, so a copied pair can easily end up naming the wrong widget.

The reading labels have a second weakness. Their object names come from a local array, `names`, whose comment says that it follows the order of `kReadings`. The loop indexes both with the same `i`, and nothing checks that they agree. If somebody reorders `kReadings`, the captions move with it but the names stay put, so the label called `rfc9309Label` shows another reading's verdict. If `kReadings` grows without `names` growing, the loop reads past the end of the array.

The third awkward spot is `verdictText`. It first builds a suffix through a conditional nested in another conditional, then tests `verdict.allowed` a second time to choose the first word, and finally joins the two. The result is correct, but the suffix is computed before the word that it follows, and the reader has to unfold three branches to see which suffix belongs to which case.

The last one is small. `check` calls `path.toUtf8()` once for `checkAll` and again for `showReadings`. Both calls give equal bytes, because `path` does not change between them. Still, the code says "the same path" by repeating a conversion, although the token beside it is already computed once and passed to both calls.

For the widgets I want one function template, `createNamed`, that takes the object name and forwards the remaining arguments to the widget's constructor. A plain function would not do, because the widgets have different types and the push button takes a caption before its parent. The template uses `std::forward`, so `<utility>` has to be included. The name is converted with `QLatin1String`, as the reading labels already do. All the names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today.

I leave the specific settings where they are. `setEditable`, `setPlaceholderText` and `setDefault` each apply to a single widget, so folding them into the helper would only add parameters that most callers ignore. `createNamed` does the two steps that are common, in the same order as before: construct, then name. The Close button box and the captions have no object name here, so they keep a plain `new`.

For the reading labels I replace the positional array with `readingObjectName`, a switch over `rules::Reading`. The name then depends on the reading itself and not on its place in a list. An alternative is a table of reading and name pairs, but that still needs a lookup or yet another ordering rule. With the switch and no `default`, a compiler that warns about unhandled enumerators points at the function when a reading is added. The `FirstMatch` case breaks to the final `return`, so every path returns a valid string.

The body of the loop becomes `addReadingRow`, which builds the caption and the verdict label, puts both in the grid and returns the label. It takes its parent widget from `grid->parentWidget()`. The grid is constructed with `box` as its parent, so that is the same group box that the labels are given today. The loop in `createReadings` is then a single statement that stores each returned label at index `i` of `m_readingLabels`, which keeps the members in `kReadings` order.

The setup of the difference label moves into `createDifferenceLabel`, including the comment about reserving three lines of height. The label is still created with the group box as its parent before its font metrics are read, so the minimum height is computed under the same conditions. Placing it across both columns stays in `createReadings`, since that is a matter of the grid and not of the label. I use free functions in the unnamed namespace for all of this, because new private members would need a change to the class declaration for no benefit.

In `verdictText` I pick the word first and then handle the case with a deciding line by an early return. Take a verdict with `allowed` false and `line` 7. Today the outer condition gives " (line 7)", and the return statement puts "Blocked" before it, for "Blocked (line 7)". In the new form `outcome` is "Blocked", the test `verdict.line > 0` holds, and the function returns the same "Blocked (line 7)".

The cases with `line` 0 need equal care, because there are two of them. An allowed verdict gives "Allowed (no rule applies)" and a blocked one gives "Blocked (no line decides)". The second is real: a first-match reader blocks without a deciding line when it cannot read the file. After the early return, one conditional on `verdict.allowed` chooses between the two suffixes, and both texts come out as they do now. The translatable strings and their `frmCheck::tr` context do not change either, so existing translations still match.

In `check` I store the encoded path in `pathBytes` and pass it to both calls. For a path such as "/café", the present code encodes the five characters into the same six bytes twice; the new code does it once, and `checkAll` and `showReadings` receive that one value. The main verdict label still gets `verdicts[0]`, and the grid row is still selected only when `verdict.line` is above 0. I considered moving the main label's text into `showReadings` as well. That function is a class member, though, and other code of the class could probably call it, so its effect should stay as it is.

Nothing changes for callers. The main window calls `setPath` with the picked entry's path, and the window test calls `refresh`; neither function is affected. The object names matter more, since tests and style rules probably find the widgets by them. I therefore keep each string exactly as it is, including `differenceLabel`, and keep the parents the same, so that a search by name under the dialog finds the same widgets.

A test should pin down the points that this work could break unnoticed. It should find each label by its object name and check that `rfc9309Label` and `firstMatchLabel` show the verdicts of their own readings, with rules on which the readings disagree, because agreeing verdicts would hide a swap. It should also cover the three forms of verdict text: a deciding line, allowed without one, and blocked without one. A path with a character outside ASCII is a useful addition, since it goes through the shared `pathBytes`.

@@ -24,15 +24,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sf {
 namespace {
 
+// Makes a widget from its constructor arguments and gives it its object name.
+template <class Widget, class... Args> Widget* createNamed(const char* objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
 QString verdictText(const rules::Verdict& verdict)
 {
-    const QString line = verdict.line > 0  ? frmCheck::tr(" (line %1)").arg(verdict.line)
-                         : verdict.allowed ? frmCheck::tr(" (no rule applies)")
-                                           : frmCheck::tr(" (no line decides)");
-    return (verdict.allowed ? frmCheck::tr("Allowed") : frmCheck::tr("Blocked")) + line;
+    const QString outcome = verdict.allowed ? frmCheck::tr("Allowed") : frmCheck::tr("Blocked");
+    if (verdict.line > 0)
+        return outcome + frmCheck::tr(" (line %1)").arg(verdict.line);
+    return outcome + (verdict.allowed ? frmCheck::tr(" (no rule applies)") : frmCheck::tr(" (no line decides)"));
+}
+
+// The object name of the label that shows a reading's verdict.
+const char* readingObjectName(rules::Reading reading)
+{
+    switch (reading) {
+    case rules::Reading::Rfc9309:
+        return "rfc9309Label";
+    case rules::Reading::Google:
+        return "googleLabel";
+    case rules::Reading::FirstMatch:
+        break;
+    }
+    return "firstMatchLabel";
+}
+
+// Adds a reading's row to the grid: its caption and, beside it, the empty label for its verdict,
+// which is returned.
+QLabel* addReadingRow(QGridLayout* grid, int row, rules::Reading reading)
+{
+    QWidget* box = grid->parentWidget();
+    auto* caption = new QLabel(frmCheck::tr("%1:").arg(rules::readingLabel(reading)), box);
+    caption->setWordWrap(true);
+    auto* verdictLabel = createNamed<QLabel>(readingObjectName(reading), box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(verdictLabel, row, 1, Qt::AlignTop);
+    return verdictLabel;
+}
+
+// Makes the label for the sentence on where the readings differ.
+QLabel* createDifferenceLabel(QWidget* parent)
+{
+    auto* label = createNamed<QLabel>("differenceLabel", parent);
+    label->setWordWrap(true);
+    // Reserves three lines of height, so the box keeps its size whether the sentence is empty or
+    // long.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -41,17 +90,13 @@
 {
     setObjectName(QStringLiteral("frmCheck"));
     setWindowTitle(tr("Check"));
-    m_agentBox = new QComboBox(this);
-    m_agentBox->setObjectName(QStringLiteral("agentBox"));
+    m_agentBox = createNamed<QComboBox>("agentBox", this);
     m_agentBox->setEditable(true);
-    m_pathEdit = new QLineEdit(this);
-    m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    m_pathEdit = createNamed<QLineEdit>("pathEdit", this);
     m_pathEdit->setPlaceholderText(tr("/folder/page.html"));
-    m_checkButton = new QPushButton(tr("&Check"), this);
-    m_checkButton->setObjectName(QStringLiteral("checkButton"));
+    m_checkButton = createNamed<QPushButton>("checkButton", tr("&Check"), this);
     m_checkButton->setDefault(true);
-    m_verdictLabel = new QLabel(this);
-    m_verdictLabel->setObjectName(QStringLiteral("verdictLabel"));
+    m_verdictLabel = createNamed<QLabel>("verdictLabel", this);
     auto* form = new QFormLayout;
     form->addRow(tr("Robot:"), m_agentBox);
     form->addRow(tr("URL path:"), m_pathEdit);
@@ -73,24 +118,9 @@
 {
     auto* box = new QGroupBox(tr("What every crawler will read"), this);
     auto* grid = new QGridLayout(box);
-    // These are object names for the reading labels, given in the same order as kReadings.
-    static const char* const names[] = {"rfc9309Label", "googleLabel", "firstMatchLabel"};
-    for (size_t i = 0; i < rules::kReadings.size(); ++i) {
-        const int row = static_cast<int>(i);
-        auto* caption = new QLabel(tr("%1:").arg(rules::readingLabel(rules::kReadings[i])), box);
-        caption->setWordWrap(true);
-        m_readingLabels[i] = new QLabel(box);
-        m_readingLabels[i]->setObjectName(QLatin1String(names[i]));
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(m_readingLabels[i], row, 1, Qt::AlignTop);
-    }
-    m_differenceLabel = new QLabel(box);
-    m_differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
-    m_differenceLabel->setWordWrap(true);
-    // Reserves three lines of height, so the box keeps its size whether the sentence is empty or
-    // long.
-    m_differenceLabel->setMinimumHeight(m_differenceLabel->fontMetrics().lineSpacing() * 3);
-    m_differenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (size_t i = 0; i < rules::kReadings.size(); ++i)
+        m_readingLabels[i] = addReadingRow(grid, static_cast<int>(i), rules::kReadings[i]);
+    m_differenceLabel = createDifferenceLabel(box);
     // The difference sentence spans both columns on the row after the last reading.
     grid->addWidget(m_differenceLabel, static_cast<int>(rules::kReadings.size()), 0, 1, 2);
     // Captions get three parts of the width and verdicts two.
@@ -157,10 +187,11 @@
     // The typed robot is reduced to its crawler token once, and that same token goes to checkAll
     // and to describeVerdicts.
     const QByteArray token = rules::crawlerToken(robot.toUtf8());
-    const std::array<rules::Verdict, 3> verdicts = readings.checkAll(token, path.toUtf8());
+    const QByteArray pathBytes = path.toUtf8();
+    const std::array<rules::Verdict, 3> verdicts = readings.checkAll(token, pathBytes);
     const rules::Verdict& verdict = verdicts[0]; // the default reading
     m_verdictLabel->setText(verdictText(verdict));
-    showReadings(readings, token, path.toUtf8(), verdicts);
+    showReadings(readings, token, pathBytes, verdicts);
     if (verdict.line > 0)
         m_host.selectGridRow(verdict.line - 1);
 }
